The handover benchmark counts rounds that go wrong, but the counts say nothing about why. When a next run is refused or blocked, or no card can be reached, its stderr and the reason the look-up failed are thrown away, and nobody learns which round it was. Please add an option, `--failures N`, that makes each series also print its first N bad rounds: round number, time, what went wrong and what the next `kvtcard run` said on stderr, plus how many more there were. Without the option, arguments and output should stay as they are.

The benchmark exists to catch rare outcomes: with the defaults it does 10000 handovers and 1000 kills, and the interesting result is the odd round that does not end well. Today such a round leaves one trace, an increment of `twoCards`, `noCard`, `refused` or `blocked` in `Outcomes`. A summary that says one run was refused tells me that something happened, but not in which round, nor why.

The information is there at the moment of classification. `next` is a `Background`, and its `err()` can be read at any time, so whatever the refused `kvtcard run` printed is still available in `handOver`. A few lines later the loop moves on to `stop` and the next round, and the text is never read for the report. After several thousand rounds there is no practical way to get it back, because a rerun may not hit the same case.

The no-card outcome needs a different source. There the next run has already said that it is plugged in, so its stderr probably explains little. What explains it is the look-up in `liveCard`, which merges three situations into one null pointer: `CardMapping::open` returned a `Failure`, no card is named at the base, or a card is named but `cardIsLive` says no. The `Failure` even carries words for the user, and the present code drops them.

So I let `liveCard` hand out a reason through an optional string pointer. The look-up for the old card at the top of a round has no use for a reason and keeps calling it without an argument. The look-up after the next card has plugged in passes a string. The three situations give the failure's own message, "no card is named there" and "the card named there is not live"; when a live card is found, the string is empty. The pointer that comes back is the same as before in each situation.

In `handOver` I build one description per round and leave the counters where they are. A round is not limited to one problem: `twoCards` is incremented when the old mapping still counts as live, and after that the same round still goes on to count as `noCard` or `plugged`. The description therefore has to accumulate, so a small lambda joins the parts with a semicolon. A single enum value per round would lose the second part.

This also means I cannot derive the number of bad rounds from the existing counters. Take a round where the old card still answers and the new one is reachable: `twoCards` and `plugged` both go up by one. The number of rounds minus `plugged` would miss that round, and summing the four bad counters would count a round with two cards and no card twice. I keep a separate `badRounds` counter, incremented once for each round with a non-empty description.

For a refused run I also want the exit code. `Background::ended` promises to fill it in when the process has ended, and a negative code means that a signal ended it, which is exactly the case where stderr may well be empty. `waitForNext` has probably seen the end already, so this second call should return at once, since the class keeps the status it reaped. For a blocked run there is no exit code, only what it has printed by the time the wait gives up.

The order of operations matters here. The stderr text has to be copied before `current = std::move(next)` and before `next` is stopped, so that it shows the run as it was when the outcome was decided. It must also not disturb the measurement: `ms` is computed before the classification starts, and the copy happens only for a bad round that is going to be kept. Good rounds pay for an empty string and a comparison.

I considered printing each bad round to stderr as it happens. That is less code, but if something is systematically broken it could produce thousands of blocks, and they would appear before the summary line that gives them meaning. Keeping the first N in `Outcomes` bounds both memory and output, and it keeps the two series apart, since each has its own `Outcomes`. I keep the first ones and not the last because later failures may be consequences of the first.

The option has to coexist with the positional arguments. Today `main` reads `argv[1]` and `argv[2]` directly with `std::atoi`. With `--failures 5 200 50`, the present lines take "--failures" as the number of handovers, which `atoi` turns into 0, and "5" as the number of kills. With the new parsing, the option and its number are taken out first, wherever they occur, and the rest is read by position: 200 handovers, 50 kills and up to 5 bad rounds per series. A plain `200 50` gives 200 and 50 before and after, and no arguments still means 10000 and 1000.

A missing number, or one below 1, is rejected with a message on stderr and exit code 2 before any card is started. Silently treating `--failures` without a usable number as "print nothing" would be unpleasant: someone would wait through the whole run and then find that the detail they asked for is not there. For the two positional counts I keep `atoi` and its leniency, because changing that is not part of this need.

As an example, suppose the 42nd handover is refused after 3.10 ms, with exit code 1 and one line on stderr. The present lines raise `refused` to 1, and the summary shows "1 refused" and no more. With `--failures 5` the same summary line is followed by "round 42, after 3.10 ms: refused, exit code 1", and the run's line is set in below it. Rounds are numbered from 1, so the number can be compared with the round count in the summary.

When more rounds went wrong than were kept, a closing line gives the remainder: 12 bad rounds with `--failures 5` end with "and 7 more bad rounds". That line depends on `keepBad` being set, because otherwise a default run with failures would gain a line it does not print today. A run that printed nothing gets "(nothing on stderr)", so an empty block cannot be mistaken for a formatting slip. All of this is printed before the existing `std::fflush(stdout)`, which matters because the clients are forked after the first report and should not inherit buffered text.

I leave the exit status at 0 when rounds go wrong, since a script may already run the benchmark and read only its summary. To check the change, I would compare a short run with and without the option on a healthy build, where the output should have the same form. Then I would force a refusal, for instance by holding the base with another card on the same bus, and see that the round number, exit code and stderr text appear. The two things worth pinning down are that a round with two problems counts once in `badRounds`, and that the positional counts come out the same whether the option stands before or after them.

@@ -6,7 +6,11 @@
 // next run neither in nor out after 5 s) and the time from the end of one card to the next one
 // saying it is plugged in.
 //
-//   build/bench/card_handover_bench [HANDOVERS [KILLS]]     (default 10000 and 1000)
+//   build/bench/card_handover_bench [--failures N] [HANDOVERS [KILLS]]
+//                                                           (default 10000 and 1000)
+//
+// With --failures N each series also prints its first N bad rounds: which round, after what time,
+// what went wrong, and what the next run had said on its stderr by then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +37,20 @@
 constexpr Port kBase = 0x140;
 const std::vector<std::string> kRun = {"run", "--headless", "--base", "0x140"};
 
+// A round that did not end with the next card reachable and the old one gone.
+struct BadRound {
+    int round = 0;  // counted from 1
+    double ms = 0;
+    std::string wrong;  // what went wrong, in words
+    std::string said;   // the next run's stderr when the outcome was decided
+};
+
 struct Outcomes {
     int plugged = 0, noCard = 0, twoCards = 0, refused = 0, blocked = 0;
     std::vector<double> millis;
+    int badRounds = 0;  // a round with two cards and no card counts once
+    std::size_t keepBad = 0;  // how many of the bad rounds to keep, the first ones
+    std::vector<BadRound> kept;
 };
 
 enum class Next { Plugged, Refused, Blocked };
@@ -52,11 +67,19 @@
     return Next::Blocked;
 }
 
-// The live card at the base as every program finds it, or nothing.
-std::unique_ptr<CardMapping> liveCard() {
+// The live card at the base as every program finds it, or nothing; then *why says what is there
+// instead ("" when the card was found).
+std::unique_ptr<CardMapping> liveCard(std::string* why = nullptr) {
+    std::string reason;
     auto opened = CardMapping::open(kBase);
+    if (!opened) reason = opened.error();
     std::unique_ptr<CardMapping> mapping = opened ? std::move(opened).value() : nullptr;
-    if (mapping && !cardIsLive(mapping->state(), monotonicNowNs())) mapping.reset();
+    if (opened && !mapping) reason = "no card is named there";
+    if (mapping && !cardIsLive(mapping->state(), monotonicNowNs())) {
+        mapping.reset();
+        reason = "the card named there is not live";
+    }
+    if (why != nullptr) *why = std::move(reason);
     return mapping;
 }
 
@@ -73,20 +96,38 @@
         auto next = std::make_unique<Background>(testing::kKvtcard, kRun);
         const Next what = waitForNext(*next);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - ended).count();
+        std::string wrong;  // stays "" in a good round
+        const auto wentWrong = [&wrong](const std::string& how) {
+            wrong += (wrong.empty() ? "" : "; ") + how;
+        };
         if (what == Next::Plugged) {
             // The old card, mapped before it ended, must not answer any longer.
-            if (old && cardIsLive(old->state(), monotonicNowNs())) ++outcomes.twoCards;
-            auto now = liveCard();
+            if (old && cardIsLive(old->state(), monotonicNowNs())) {
+                ++outcomes.twoCards;
+                wentWrong("two cards");
+            }
+            std::string why;
+            auto now = liveCard(&why);
             if (!now || (old && &now->state() == &old->state())) {
                 ++outcomes.noCard;
+                wentWrong("no card: " + (why.empty() ? "the old one was found" : why));
             } else {
                 ++outcomes.plugged;
                 outcomes.millis.push_back(ms);
             }
         } else if (what == Next::Refused) {
             ++outcomes.refused;
+            int code = 0;
+            next->ended(&code);
+            wentWrong("refused, exit code " + std::to_string(code));
         } else {
             ++outcomes.blocked;
+            wentWrong("blocked");
+        }
+        if (!wrong.empty()) {
+            ++outcomes.badRounds;
+            if (outcomes.kept.size() < outcomes.keepBad)
+                outcomes.kept.push_back({round + 1, ms, wrong, next->err()});
         }
         current->stop(SIGKILL);
         if (what == Next::Plugged) {
@@ -106,12 +147,26 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
+// One kept round, with what its next run said set in below it.
+void printBadRound(const BadRound& bad) {
+    std::printf("  round %d, after %.2f ms: %s\n", bad.round, bad.ms, bad.wrong.c_str());
+    if (bad.said.empty()) std::printf("    (nothing on stderr)\n");
+    for (std::size_t at = 0; at < bad.said.size();) {
+        const std::size_t end = std::min(bad.said.find('\n', at), bad.said.size());
+        std::printf("    %s\n", bad.said.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+}
+
 void report(const char* what, int rounds, const Outcomes& o) {
     std::printf(
         "%s: %d rounds: %d plugged in and reachable, %d no card, %d two cards, %d refused, "
         "%d blocked; to the next card p50 %.2f ms, p99 %.2f ms, max %.2f ms\n",
         what, rounds, o.plugged, o.noCard, o.twoCards, o.refused, o.blocked,
         percentile(o.millis, 0.50), percentile(o.millis, 0.99), percentile(o.millis, 1.0));
+    for (const BadRound& bad : o.kept) printBadRound(bad);
+    const int more = o.badRounds - static_cast<int>(o.kept.size());
+    if (o.keepBad > 0 && more > 0) std::printf("  and %d more bad rounds\n", more);
     std::fflush(stdout);
 }
 
@@ -131,19 +186,35 @@
 }  // namespace kvt
 
 int main(int argc, char** argv) {
-    const int handovers = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int kills = argc > 2 ? std::atoi(argv[2]) : 1000;
+    std::size_t keepBad = 0;
+    std::vector<const char*> counts;  // HANDOVERS and KILLS, as far as given
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--failures") {
+            counts.push_back(argv[i]);
+            continue;
+        }
+        const int n = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (n < 1) {
+            std::fprintf(stderr, "--failures needs a number of rounds, at least 1\n");
+            return 2;
+        }
+        keepBad = static_cast<std::size_t>(n);
+    }
+    const int handovers = counts.size() > 0 ? std::atoi(counts[0]) : 10000;
+    const int kills = counts.size() > 1 ? std::atoi(counts[1]) : 1000;
     // A bus of its own: the user's own cards stay out of it.
     ::setenv("KVTCARD_BUS", ("handover-bench-" + std::to_string(::getpid())).c_str(), 1);
     ::unsetenv("KVTDMX32_TRACE");
 
     kvt::Outcomes clean;
+    clean.keepBad = keepBad;
     kvt::handOver(handovers, SIGTERM, clean);
     kvt::report("SIGTERM and the next run at once", handovers, clean);
 
     std::vector<pid_t> clients;
     for (int i = 0; i < 4; ++i) clients.push_back(kvt::hammeringClient());
     kvt::Outcomes killed;
+    killed.keepBad = keepBad;
     kvt::handOver(kills, SIGKILL, killed);
     for (const pid_t pid : clients) {
         ::kill(pid, SIGKILL);
